The text benchmark counts draw calls for two arrangements of the same lines: one font throughout, and two fonts in runs of 10 commands. It times only the first, so nobody can see what changing fonts costs the CPU. Please time both arrangements. Each should get its own CPU-per-glyph line that names the arrangement, measured against empty frames from the same passes. The two-font line should also say how much more a frame costs per font change. Keep the 150 ns goal on the one-font figure only, and leave the draw-call report as it is.

The benchmark already has two arrangements of its text. The counting loop runs once with `two_fonts` at 0 and once at 1, and prints a draw-call line for each. The timing loop, however, calls `draw_lines(shell, lines, false)` in every pass. The arrangement that needs more batches is therefore checked for its number of draws but never for its cost.

That gap matters because the two arrangements put different loads on the module. By the comment above `minimum`, one font needs 5 batches and so 10 draws, while two fonts need 10 runs of one batch each and so 20 draws. A slowdown in ending a batch or in binding another font's texture would hardly show in the one-font figure. The draw counts could not show it at all, since the number of draws would stay at its minimum.

The smallest change would be to pass `true` in the timing loop instead of `false`. That would only swap one blind spot for another, and the 150 ns goal would silently be judged on a different load. A second timing loop after the first is also possible, but then the two arrangements would be measured at different moments. The present loop alternates empty and full frames so that slow drift in machine speed cancels, and the comparison between arrangements deserves the same care. I therefore want all three kinds of frame in each pass: empty, one font, two fonts.

The arrangement is currently a `bool` in `size_of` and `draw_lines`, an `int` in the counting loop, and a literal 10 both in `size_of` and in `runs`. Timing would add yet another place that has to know the printed name. I put the name and the run length in a small struct, `font_layout`, with two constants, `one_font` and `two_fonts`. The number of runs then follows from `commands / commands_per_run`, so the count and the timing cannot disagree about it.

With that struct, one font is simply a run as long as all the commands, and `size_of` needs no separate flag. Take command 15. At present `two_fonts` true gives 15 / 10 = 1, which is odd, so the size is 17, and false gives 16. With the new lines, `two_fonts` gives the same 17, and `one_font` gives 15 / 100 = 0, so 16. The last command, 99, gives 17 and 16 in the same way. The quotient for `one_font` is 0 for every command, because indices stop at 99.

The counting side keeps its meaning. `runs` becomes `layout.runs()`, which is 100 / 100 = 1 for one font and 100 / 10 = 10 for two, the same values as the conditional gives now. The names held in the two constants are the strings that the count line prints today, and the loop visits one font first, so the order of that report stays too.

For the timing I move one timed frame into `time_frame`, which takes a pointer to the layout and draws nothing when the pointer is null. Three inline copies of the begin, draw and end sequence would need more reused variables like `t0`, `t1` and `t2`. The present code already has to compute `empty_whole` and `empty_flush` early because those variables are overwritten. With a function, each frame has its own constants, and that ordering trap goes away.

The shared function has one small effect on the numbers. An empty frame now reads the clock four times, as a text frame does, whereas today it reads it three times. The extra read falls inside the empty frame's whole span, so the subtraction now removes it from the text frame as well. If a read took 1000 ns, the module figure would drop by 1000 / 5000 = 0.2 ns a glyph, which is arguably more correct and far below the goal. The flush span is still taken from just before `end_frame` to just after it in both kinds of frame.

Warm-up behaves as it does now. Every pass draws all its frames, and the samples of the passes below `lengths.cpu_warm_up` are dropped. I pass this as `keep`, computed once a pass, so the three sample sets always have the same length. Message pumping and storing samples both come after the last clock read, so neither enters a span.

Reporting goes into `print_cpu`, because the same subtractions apply to both arrangements. Layout is the median of the `draw_text` span with nothing subtracted, flush is taken less an empty `end_frame`, and module is the whole frame less an empty frame. The function leaves its line open, since the two lines end differently. The one-font line ends with the goal and its verdict, while the two-font line ends with the cost per font change. The one-font line gains the words "one font", which anyone comparing saved output will notice.

I keep the goal on the one-font figure. The present code applies it only to that load, and nothing in these lines says that 150 ns was meant to cover nine font changes a frame as well. Printing MISSED for an arrangement that has no goal would be a new judgement, not a measurement. The comment on `text_goal_ns` states which layout it belongs to.

For the cost of a change, I subtract the one-font median from the two-font median and divide by `two_fonts.runs() - 1`, which is 9. Suppose the medians are 50000 ns for an empty frame, 600000 ns for one font and 636000 ns for two. Today only 550000 / 5000 = 110 ns would be printed. With the new lines the report gives 110 ns for one font, 586000 / 5000 = 117.2 ns for two, and 36000 / 9 = 4000 ns for each change.

That last number includes the extra batches and draws that a change forces, and the comment says so. It is a fair figure only if both registered fonts have equal glyphs, which is probably so in a benchmark meant to compare them, but it is worth checking. On a noisy machine the difference can even come out negative. I would print that as it is, because clamping it to zero would hide the noise from the reader.

The price is a longer run. With the default lengths of 50 warm-up and 400 measured passes, the timing goes from 900 frames to 1350. Callers see no difference: `run_text_bench` keeps its signature, and its result still says only whether the module started. The things to pin down are that the one-font count stays at one run and the two-font count at ten, and that both CPU lines report the same number of measured frames.

@@ -1,8 +1,9 @@
 /*
- * Draws the same 100 lines of text through the Direct3D double and reports two things: whether the
- * draw calls reach the computed minimum, and the CPU time a glyph costs. Both parts use one module
- * run, and their order matters: the counts need the double's call log, which is switched off,
- * along with real drawing, before the timing starts. Missed goals are only printed.
+ * Draws the same 100 lines of text through the Direct3D double, in one font and in two that take
+ * turns, and reports two things: whether the draw calls reach the computed minimum, and the CPU
+ * time a glyph costs. Both parts use one module run, and their order matters: the counts need the
+ * double's call log, which is switched off, along with real drawing, before the timing starts.
+ * Missed goals are only printed.
  */
 #include "tests/bench/frame_bench_text.h"
 
@@ -21,7 +22,17 @@
 constexpr int glyphs_per_command = 50;
 constexpr int32_t text_size = 16;
 constexpr int32_t other_size = 17;
-constexpr double text_goal_ns = 150.0;
+constexpr double text_goal_ns = 150.0;  // for one_font
+
+// How the commands share the registered fonts: a run of commands keeps to one font, and the next
+// run changes to the other.
+struct font_layout {
+    const char* name;
+    int commands_per_run;
+    constexpr int runs() const { return commands / commands_per_run; }
+};
+constexpr font_layout one_font = {"one font", commands};
+constexpr font_layout two_fonts = {"two fonts in runs of 10 commands", 10};
 
 struct text_line {
     std::string text;
@@ -45,17 +56,17 @@
 
 // Sizes by command: one font throughout, or two fonts in runs of ten
 // commands.
-int32_t size_of(int command, bool two_fonts)
-{
-    // Commands 0 to 9 get size 16, 10 to 19 size 17, 20 to 29 size 16 again. The size is what
-    // selects the font, as each is registered under its own.
-    return two_fonts && (command / 10) % 2 == 1 ? other_size : text_size;
-}
-
-void draw_lines(shell_t* shell, const std::vector<text_line>& lines, bool two_fonts)
+int32_t size_of(int command, const font_layout& layout)
+{
+    // With two fonts, commands 0 to 9 get size 16, 10 to 19 size 17, 20 to 29 size 16 again. The
+    // size is what selects the font, as each is registered under its own.
+    return (command / layout.commands_per_run) % 2 == 1 ? other_size : text_size;
+}
+
+void draw_lines(shell_t* shell, const std::vector<text_line>& lines, const font_layout& layout)
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        shell->draw_text(size_of(int(i), two_fonts), lines[i].text.c_str(), int32_t(lines[i].text.size()),
+        shell->draw_text(size_of(int(i), layout), lines[i].text.c_str(), int32_t(lines[i].text.size()),
                          lines[i].x, lines[i].y, 0xFFFFFFFF, 0, -32767, 0xFF000000);
 }
 
@@ -79,6 +90,50 @@
     return out;
 }
 
+// One value a frame, in ns: the whole frame, its draw_text calls, its end_frame.
+struct frame_samples {
+    std::vector<double> whole, submit, flush;
+};
+
+// Draws and times one frame, an empty one when layout is null; the samples are stored if keep is
+// set.
+void time_frame(shell_t* shell, const stopwatch& clock, const std::vector<text_line>& lines,
+                const font_layout* layout, bool keep, frame_samples& out)
+{
+    const int64_t start = clock.now();
+    shell->begin_frame(0, 0);
+    const int64_t begun = clock.now();
+    if (layout)
+        draw_lines(shell, lines, *layout);
+    const int64_t submitted = clock.now();
+    shell->end_frame();
+    const int64_t ended = clock.now();
+    // Message pumping stays outside every span.
+    pump_messages();
+    if (!keep)
+        return;
+    out.whole.push_back(clock.ns(ended - start));
+    out.submit.push_back(clock.ns(submitted - begun));
+    out.flush.push_back(clock.ns(ended - submitted));
+}
+
+// Prints a layout's CPU per glyph, leaving the line open for the caller to finish, and returns the
+// module figure.
+double print_cpu(const font_layout& layout, const frame_samples& text, const frame_samples& empty)
+{
+    const double glyphs = commands * glyphs_per_command;
+    // What the text adds to an empty frame, shared among the glyphs: medians of 600000 and 50000
+    // ns would give 550000 / 5000 = 110 ns.
+    const double module_ns = (median(text.whole) - median(empty.whole)) / glyphs;
+    // Layout has nothing subtracted because an empty frame makes no draw_text calls; flush is taken
+    // less an empty end_frame.
+    std::printf("CPU per glyph, %s, draws elided (medians of %d frames): layout %.1f ns, flush %.1f ns, "
+                "module %.1f ns ",
+                layout.name, int(text.whole.size()), median(text.submit) / glyphs,
+                (median(text.flush) - median(empty.flush)) / glyphs, module_ns);
+    return module_ns;
+}
+
 }  // namespace
 
 bool run_text_bench(HWND window, temp_folder& folder)
@@ -104,11 +159,11 @@
     std::printf("\n(d) text: %u glyphs a frame in %d draw_text commands of a generated bitmap font, cached\n",
                 glyphs, commands);
     const uint32_t per_batch = uint32_t(max_batched_quad_count);  // one-pass: 128 bytes a glyph
-    for (int two_fonts = 0; two_fonts < 2; ++two_fonts) {
+    for (const font_layout& layout : {one_font, two_fonts}) {
         // Three uncounted frames first, so that the counted one draws glyphs already cached.
         for (int f = 0; f < 3; ++f) {
             shell->begin_frame(0, 0);
-            draw_lines(shell, lines, two_fonts != 0);
+            draw_lines(shell, lines, layout);
             shell->end_frame();
             pump_messages();
         }
@@ -116,20 +171,20 @@
         // count_draws.
         d3d.device_calls.clear();
         shell->begin_frame(0, 0);
-        draw_lines(shell, lines, two_fonts != 0);
+        draw_lines(shell, lines, layout);
         shell->end_frame();
         pump_messages();
         const text_draws seen = count_draws(d3d);
         // Fill and border per batch; a batch per font run, split where the
         // shared buffer's glyphs end.
-        const uint32_t runs = two_fonts ? 10 : 1;
+        const uint32_t runs = uint32_t(layout.runs());
         const uint32_t per_run = glyphs / runs;
         // Rounds up to whole batches, then doubles for fill and border. One font: 5000 glyphs in
         // batches of 1000 make 5, so 10 draws. Two fonts: 10 runs of 500 need one batch each, so
         // 20.
         const uint32_t minimum = 2 * runs * ((per_run + per_batch - 1) / per_batch);
         std::printf("draw calls, %s: %u (minimum %u), glyphs drawn %llu/%u %s\n",
-                    two_fonts ? "two fonts in runs of 10 commands" : "one font", seen.draws, minimum,
+                    layout.name, seen.draws, minimum,
                     static_cast<unsigned long long>(seen.glyphs), glyphs,
                     seen.draws == minimum && seen.glyphs == glyphs ? "met" : "MISSED");
     }
@@ -140,45 +195,24 @@
     d3d.script.device.elide_draws = true;
     d3d.script.device.elide_clears_and_presents = true;
     const stopwatch clock;
-    std::vector<double> empty, submit, flush, whole, empty_end;
-    // An empty and a full frame alternate in each pass, so slow drift in the machine's speed falls
-    // on both and cancels in the subtraction.
+    frame_samples empty, one, two;
+    // An empty frame and one of each layout take turns in each pass, so slow drift in the machine's
+    // speed falls on all three and cancels in the subtractions.
     for (int f = 0; f < lengths.cpu_warm_up + lengths.cpu_frames; ++f) {
-        int64_t t0 = clock.now();
-        shell->begin_frame(0, 0);
-        int64_t t1 = clock.now();
-        shell->end_frame();
-        int64_t t2 = clock.now();
-        pump_messages();
-        // Worked out now because t0 to t2 are reused for the full frame. Message pumping stays
-        // outside both spans.
-        const double empty_whole = clock.ns(t2 - t0), empty_flush = clock.ns(t2 - t1);
-        t0 = clock.now();
-        shell->begin_frame(0, 0);
-        t1 = clock.now();
-        draw_lines(shell, lines, false);
-        const int64_t submitted = clock.now();
-        shell->end_frame();
-        t2 = clock.now();
-        pump_messages();
-        // Warm-up passes run the whole body and only their samples are dropped.
-        if (f < lengths.cpu_warm_up)
-            continue;
-        empty.push_back(empty_whole);
-        empty_end.push_back(empty_flush);
-        submit.push_back(clock.ns(submitted - t1));
-        flush.push_back(clock.ns(t2 - submitted));
-        whole.push_back(clock.ns(t2 - t0));
+        // Warm-up passes draw every frame and only their samples are dropped.
+        const bool keep = f >= lengths.cpu_warm_up;
+        time_frame(shell, clock, lines, nullptr, keep, empty);
+        time_frame(shell, clock, lines, &one_font, keep, one);
+        time_frame(shell, clock, lines, &two_fonts, keep, two);
     }
-    // What the text adds to an empty frame, shared among the glyphs: medians of 600000 and 50000
-    // ns would give 550000 / 5000 = 110 ns.
-    const double module_ns = (median(whole) - median(empty)) / glyphs;
-    // Layout has nothing subtracted because an empty frame has no draw_text span; flush is taken
-    // less an empty end_frame.
-    std::printf("CPU per glyph, draws elided (medians of %d frames): layout %.1f ns, flush %.1f ns, module %.1f ns "
-                "(goal at most %.0f: %s)\n",
-                lengths.cpu_frames, median(submit) / glyphs, (median(flush) - median(empty_end)) / glyphs,
-                module_ns, text_goal_ns, module_ns <= text_goal_ns ? "met" : "MISSED");
+    const double module_ns = print_cpu(one_font, one, empty);
+    std::printf("(goal at most %.0f: %s)\n", text_goal_ns, module_ns <= text_goal_ns ? "met" : "MISSED");
+    // Both layouts draw the same text in the same places, so what two fonts add is the price of
+    // changing fonts, the extra batches included.
+    print_cpu(two_fonts, two, empty);
+    const int changes = two_fonts.runs() - 1;
+    std::printf("(%.0f ns more a frame for each of %d font changes)\n",
+                (median(two.whole) - median(one.whole)) / changes, changes);
     return true;
 }
 
